When a random heap sequence fails, the output can lack the seed and step, and a later seed in the same test can be blamed at step 0 for a failure it did not cause. Failures inside a step should name their own seed and step, and the closing compaction and failure counts their seed, so that the run can be replayed.

runsequence reports seed and step in a single place, the HasFatalFailure check after expectmatches. That check is reached only when the step runs to its end. An ASSERT that fires in the body of runsequence returns from the function at once, so its failure carries neither number. A non-fatal EXPECT failure does not trigger the check at all, and the closing EXPECT_GT on compactions does not name the seed either.

The second problem is the scope of HasFatalFailure. It answers for the whole running test, not for the current call. The tests probably call runsequence for several seeds in a row. Suppose seed 1 fails fatally at step 100 inside expectmatches. Today the output says "seed 1 step 100", but the call for seed 2 then completes step 0, finds the flag still set and adds "seed 2 step 0", although nothing went wrong there. If seed 1 instead stops on an ASSERT in the step's own code, "seed 2 step 0" is the first label printed, and it points at the wrong run.

I prefer SCOPED_TRACE to adding a message to each assertion, because a trace also reaches failures raised in helpers such as expectmatches, and future assertions get it for free. A seed trace at function scope covers the closing checks, and a step trace in the loop body covers each step. The ADD_FAILURE then has no purpose, since the test has already failed and the failure is already labelled. For the stale flag, I return before the loop if the test has already failed fatally. Later seeds lose almost nothing, because today they stop after step 0 anyway.

With the new lines, the step 100 failure carries "seed 1" and "step 100" in its trace, and seed 2 adds no failure of its own. A passing run makes the same checks as before and only pays for building one short string per step. No extra test is needed, but breaking an expectation by hand would be a quick way to confirm the labels.

@@ -95,7 +95,15 @@
     std::vector<unsigned int> freed;
     int compactions = 0, failures = 0;
 
+    // HasFatalFailure covers the whole test, so after a failed sequence it is already true here:
+    // leave before this seed is blamed for the failure of an earlier one.
+    if (testing::Test::HasFatalFailure()) return;
+    // The traces put the seed on every failure below and the step on those inside the loop, even
+    // when an ASSERT returns from the middle of a step, so the run can be replayed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // op 0–29 allocates a small buffer, 30–39 one up to half the capacity, 40–84 frees a
         // random live buffer, and 85–99 probes a freed ID; with nothing live it always allocates.
         const size_t op = below(100);
@@ -143,12 +151,9 @@
             heap.deallocateBuffer(stale);
         }
         expectmatches(heap, model);
-        // Stops the sequence at the first fatal failure and records seed and step so the run can
-        // be replayed.
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << " step " << step;
-            return;
-        }
+        // Stops the sequence at the first fatal failure in a helper; the traces have already put
+        // seed and step on it.
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Checks that the random mix actually exercised compaction and failure.
     EXPECT_GT(compactions, steps / 50) << "the sequence should compact often";
